bench_dwt_floor can exit with 0 although the run is no use as a floor. GDAL may keep written blocks in its cache until the output is closed, and a failure it reports at that point, such as a full disk, does not reach the exit status. A misspelt order such as "row" silently times the band order instead. A failure GDAL reports while closing the output should give exit status 1, and an order other than "bands" or "rows" should give the usage text and status 2. A failed copy should also say on stderr that the output is not whole.

The exit status rests on `ok` alone, and `ok` is settled before `GDALClose(out)` runs. It therefore covers what the RasterIO calls returned and nothing later. A successful write in GDAL only means that the pixels reached the block cache. Dirty blocks go to the file when they are evicted, flushed or closed, so part of the real writing happens inside `GDALClose(out)`. Whatever goes wrong there is printed by GDAL and then dropped by the program.

This matters more for small rasters. The host's `kBlockCacheBytes` is 2 MiB, and a 512 × 512 raster with one Float32 band takes 1,048,576 bytes. Such an output can sit in the cache entirely until the close. If the disk is full, each write can succeed, `ok` is true, and the present lines return 0 for a file that lacks its pixels. With the new lines the failure reported during the close makes `closed` false, the program says that the output is not a whole copy, and it returns 1.

The second hole is in the arguments. `byRows` is true only when the third argument equals "rows", and any other word counts as the band order. With `in.tif out.tif row` the present code has `argc` equal to 4 and `byRows` false, so it copies band by band and exits 0, and the timing is then filed under the wrong order. The new condition compares the word with "bands" as well, finds no match and returns `Usage()`, which is 2. This happens before `GDALAllRegister()` and before any dataset is touched, so a typo cannot overwrite an existing output.

For the close I considered using the return value of `GDALClose`. As far as I know it returns an error code only in newer GDAL releases and is void in older ones, so relying on it would quietly tie the benchmark to a GDAL version. Checking the last error type after the close works in any version, but a warning that follows the failure would replace it. An error handler that is active only during the close sees every message in turn, so `NoteFailure` sets the flag on a failure or worse and a later warning cannot clear it.

The handler passes each message on to `CPLDefaultErrorHandler`, so GDAL's own explanation still goes where GDAL sends it by default. I keep the handler away from the copy itself, because the RasterIO calls there already return their status. A block that fails to be written back while another band is being read is a subtler case. GDAL, as I understand it, remembers that error on the band and reports it at the next write or flush of that band, so it should surface in a later write or in the close. A failure that GDAL neither returns nor reports would still escape, and I do not claim to catch it.

`CloseOutput` has to run even when the copy has already failed, so its result goes into its own variable instead of sitting behind a short-circuiting `&&`. The output is therefore closed on both paths, and `GDALClose(in)` follows as it does today. The final message names both paths and says that the output is not a whole copy, which is true whether a read, a write or the close failed.

Leaving out the third argument still selects the band order, and "bands" and "rows" keep their meaning. An empty third argument, which a script with an unset variable might pass, currently runs the band order and is now refused. I think that is right, since it is not one of the documented words. The comment at the top gains the meaning of the exit codes, because scripts that collect timings need to rely on them.

A test should run both orders on a small raster and expect 0 with equal pixels, then pass "row" and expect 2 with no output file created. The close failure can be pinned down with an output on a tiny full file system and a raster smaller than the block cache, expecting 1 and the closing message on stderr.

@@ -4,6 +4,9 @@
 // files this order reads and rewrites every block once per band.
 //   bench_dwt_floor INPUT OUTPUT [bands|rows]
 // "rows" instead reads all bands row by row and writes them row by row.
+// Exits with 0 when the copy is whole, 1 when a file could not be opened, created, read or written
+// (also when GDAL reports a failure only as OUTPUT is closed), 2 on wrong arguments. Only the time
+// of a run that exits with 0 is a floor.
 #include "OrvDataSource/DatasetFactory.h"
 
 #include <gdal_priv.h>
@@ -38,15 +41,42 @@
     return true;
 }
 
+// Passes GDAL's message on and remembers a failure in the bool given as the handler's user data.
+void CPL_STDCALL NoteFailure(CPLErr errClass, CPLErrorNum number, const char* message)
+{
+    if (errClass >= CE_Failure)
+        *static_cast<bool*>(CPLGetErrorHandlerUserData()) = true;
+    CPLDefaultErrorHandler(errClass, number, message);
+}
+
+// Closing writes the blocks still in the cache, so a full disk may show only here. The handler
+// sees every message: a warning after the failure does not hide it, and older GDAL versions,
+// whose GDALClose returns nothing, are covered too.
+bool CloseOutput(GDALDataset* out)
+{
+    bool failed = false;
+    CPLPushErrorHandlerEx(NoteFailure, &failed);
+    GDALClose(out);
+    CPLPopErrorHandler();
+    return !failed;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "Usage: bench_dwt_floor INPUT OUTPUT [bands|rows]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "Usage: bench_dwt_floor INPUT OUTPUT [bands|rows]\n");
-        return 2;
-    }
+    if (argc < 3 || argc > 4)
+        return Usage();
     const bool byRows = argc == 4 && std::strcmp(argv[3], "rows") == 0;
+    // Any other word would time the band order under a wrong name.
+    if (argc == 4 && !byRows && std::strcmp(argv[3], "bands") != 0)
+        return Usage();
     GDALAllRegister();
     // The block cache the host libraries give GDAL, unless the user sets one.
     if (!CPLGetConfigOption("GDAL_CACHEMAX", nullptr))
@@ -63,8 +93,12 @@
         out->SetGeoTransform(gt);
     if (const OGRSpatialReference* srs = in->GetSpatialRef())
         out->SetSpatialRef(srs);
-    const bool ok = byRows ? CopyByRows(in, out, w, h, n) : CopyByBands(in, out, w, h, n);
-    GDALClose(out);
+    const bool copied = byRows ? CopyByRows(in, out, w, h, n) : CopyByBands(in, out, w, h, n);
+    const bool closed = CloseOutput(out);
     GDALClose(in);
-    return ok ? 0 : 1;
+    if (!copied || !closed) {
+        std::fprintf(stderr, "bench_dwt_floor: %s is not a whole copy of %s\n", argv[2], argv[1]);
+        return 1;
+    }
+    return 0;
 }
